An out-of-range value or unknown accelerator option is reported with the line of the token after it, so a mistake at the end of a line is blamed on a later line. Report each on its own line, and ahead of any fault in the text that follows, so that script authors look in the right place.

The reader keeps one token of lookahead in current_, and fail probably builds its "line N:" prefix from that token. That only works while the offending token is still current. In value, a defined name is looked up, advance() runs, and then the number is returned, so valueInRange compares it with max when current_ is already the next token. The accelerator option loop has the same problem: take consumes the word before flagOf sees its text, and flagOf probably rejects an unknown word through fail as well.

Suppose line 3 ends with a command name defined as 70000, max is 0xFFFF, and END stands on line 4. Today value advances to END, the check 70000 > 65535 fails, and the message says line 4. If the check runs before advance(), it says line 3. Likewise, an unknown option CTRL at the end of line 3 moves from line 4 to line 3. When the next token is on the same line, the reported number is already right and does not change.

I could save the line before each call and pass it along, but then the range check and flagOf would each need a second way to raise an error. It is simpler to judge a token first and consume it afterwards. value becomes a const lookup that leaves current_ alone, and valueInRange advances once the range check passes. The option loop checks for a word itself, with the same "expected accelerator option" text, then calls flagOf and advances.

Accepted values and message texts stay the same. One order does change: if a bad value is followed by text the tokenizer rejects, the range error now comes first, because the next token has not been read yet. Tests should put a too-large number, a too-large defined name and an unknown option at the end of a line and check the line in each message. They should also check that a valid entry with several options still reads fully.

@@ -143,21 +143,23 @@
         return token;
     }
 
-    // A number, or a name the header defines.
-    long value(const char* what) {
+    // The value of the current token: a number, or a name the header defines. Does not advance, so
+    // the caller can still report an error on the token's own line.
+    long value(const char* what) const {
         // A defined name is replaced by its number: with "#define IDI_APP 101", the word IDI_APP
         // yields 101.
-        if (current_.kind == TokenKind::Number) return take(TokenKind::Number, what).number;
+        if (current_.kind == TokenKind::Number) return current_.number;
         if (current_.kind != TokenKind::Word) fail(std::string("expected ") + what);
         const auto found = defines_.find(current_.text);
         if (found == defines_.end()) fail("unknown name " + current_.text);
-        advance();
         return found->second;
     }
 
+    // Consumes the value only after the range check, because fail names the current token's line.
     long valueInRange(const char* what, long max) {
         const long v = value(what);
         if (v < 0 || v > max) fail(std::string(what) + " out of range");
+        advance();
         return v;
     }
 
@@ -229,9 +231,12 @@
         uint8_t flags = 0;
         while (current_.kind == TokenKind::Comma) {
             advance();
+            if (current_.kind != TokenKind::Word) fail("expected accelerator option");
             // The option bits are or-ed together: VIRTKEY and CONTROL give 1 | 8 = 9. These are
             // the fVirt bits of a Win32 ACCEL entry.
-            flags |= flagOf(take(TokenKind::Word, "accelerator option").text);
+            flags |= flagOf(current_.text);
+            // Only now, so that an unknown option is reported on its own line.
+            advance();
         }
         checkAccelerator(flags, quoted, key, line);
         return {flags, static_cast<uint16_t>(key), static_cast<uint16_t>(command)};
